The four exports that need a drive's cluster size, cFilesSizeOnDisk, cFilesSlack, cRcsFilesSizeOnDisk and cRcsFilesSlack, each spell out the same rule: ask for the cluster size, give 0 when the drive cannot be queried, and turn an exception into 0. The two slack exports also repeat how the totals are returned and the percentage is computed. A later change to either rule could easily reach one export and miss another. Please have each rule stated once. Results, failure values and untouched outputs must stay exactly as callers get them today.

Four exports here open their bodies the same way. cFilesSizeOnDisk, cFilesSlack, cRcsFilesSizeOnDisk and cRcsFilesSlack all enter Shield with a failure value of 0, call ClusterOfPath on their path argument, and return 0 when the answer is below zero. Only then does each do its own work, which is AddUp for a wildcard path and a Tally for a folder walk. The two slack exports share an ending as well: they store the size and the allocation through the ByRef pointers, then return SlackPercent of the two.

None of this is wrong today, but the rule exists in four copies and its explanation is scattered. Only cFilesSlack says beside the check that the outputs keep what they held, while the walks carry a separate comment above cRcsFilesSizeOnDisk. Someone who changes what an unusable drive means has to find all four copies, and a missed one would make a wildcard path and a folder walk disagree about the same drive. That agreement is exactly what the comment above the walks promises.

I want one function template, WithCluster, that takes the path and a callable, does the Shield, the query and the check, and calls the callable with the cluster size. The result type is an explicit template argument, because two exports return double and two return int32_t. Inside, the lambda handed to Shield states its return type as R; otherwise, for double, the plain 0 in the early return and the double from the callable would deduce conflicting types. The ending of the slack exports goes into a small function, ReportSlack, which takes the two totals and the two pointers.

I considered a single slack function that would take the pointers and a callable returning both totals. It would remove slightly more text, but it needs another struct to bring PatternTotals, which holds bytes as an integer, and Tally, which holds doubles, to one shape. It would also do nothing for the two size-on-disk exports, so the cluster rule would still be written more than once. Merging AddUp and Tally is a larger step that I leave alone, since they count different sets of entries.

The comparison must stay strictly below zero. A cluster size of 0 is not a refusal today: the body runs, and according to the kernel header Allocation gives 0 for a cluster size below 1 and SlackPercent gives -1 when nothing is allocated. With a check for zero or less, a slack call on such a drive would return 0 and leave its outputs alone instead. The AnyNull test also stays in the two slack exports, ahead of the drive query, because only they have pointers to refuse.

One detail of the ending deserves care. Both slack exports pass *size and *size_on_disk to SlackPercent, not the totals themselves. If a caller passes the same variable for both, the second store wins and the percentage is computed from two equal numbers. ReportSlack reads back through the pointers in the same way, so even that odd call gets the answer it gets now.

Take a pattern that matches one file of 5,000 bytes on a drive with 4,096-byte clusters. The present cFilesSlack stores 5000 and 8192 and returns 38, since 3,192 of 8,192 is about 38.96 percent and the result is truncated. The new body passes the same two totals to ReportSlack and gives the same three values. Now take a drive whose query gives -1, with outputs that hold 7 and 9 beforehand. Today the call returns 0 and the outputs still hold 7 and 9. Under WithCluster the callable never runs, so nothing is stored and the result is again 0.

The signatures do not change, so the export table and the Unicode twins need nothing. A test should pin down the refused drive for all four exports, with the slack outputs preset to recognisable values, and one file of known size for which the wildcard and folder versions agree. A slack call with the same variable for both outputs would be a cheap extra check on the order of the stores.

@@ -99,6 +99,27 @@
   char pattern_[SCAN_PATTERN_CHARS + 1] = "";  // the file pattern, folded; "" takes every file
 };
 
+// ---- Calls that need the cluster size -----------------------------------------------
+
+// Answers body(cluster) with the cluster size of the drive path names. A drive that
+// cannot be queried gives 0 and body does not run, so a slack call's outputs keep what
+// they held; an exception gives 0 as well.
+template <class R, class F>
+R WithCluster(const char* path, F&& body) {
+  return Shield<R>(0, [&]() -> R {
+    double cluster = ClusterOfPath(path);
+    if (cluster < 0) return 0;
+    return body(cluster);
+  });
+}
+
+// Hands a slack call's two totals to its ByRef arguments and answers the percentage.
+int32_t ReportSlack(double size_total, double alloc_total, double* size, double* size_on_disk) {
+  *size = size_total;
+  *size_on_disk = alloc_total;
+  return SlackPercent(*size, *size_on_disk);
+}
+
 }  // namespace
 }  // namespace vnk
 
@@ -114,22 +135,14 @@
 }
 
 extern "C" double __stdcall cFilesSizeOnDisk(StrArg pattern) {
-  return Shield<double>(0.0, [&] {
-    double cluster = ClusterOfPath(pattern);
-    if (cluster < 0) return 0.0;
-    return AddUp(pattern, cluster).allocated;
-  });
+  return WithCluster<double>(pattern, [&](double cluster) { return AddUp(pattern, cluster).allocated; });
 }
 
 extern "C" int32_t __stdcall cFilesSlack(StrArg pattern, double* size, double* size_on_disk) {
   if (AnyNull(size, size_on_disk)) return 0;  // as when the drive cannot be asked
-  return Shield<int32_t>(0, [&] {
-    double cluster = ClusterOfPath(pattern);
-    if (cluster < 0) return 0;  // the outputs keep what they held
+  return WithCluster<int32_t>(pattern, [&](double cluster) {
     PatternTotals t = AddUp(pattern, cluster);
-    *size = static_cast<double>(t.bytes);
-    *size_on_disk = t.allocated;
-    return SlackPercent(*size, *size_on_disk);
+    return ReportSlack(static_cast<double>(t.bytes), t.allocated, size, size_on_disk);
   });
 }
 
@@ -149,9 +162,7 @@
 // The allocation walks need the drive's cluster size; a drive that cannot be queried
 // gives 0 (and leaves the slack's outputs alone), as for a single wildcard path.
 extern "C" double __stdcall cRcsFilesSizeOnDisk(StrArg dir, StrArg file_pattern, int16_t recurse) {
-  return Shield<double>(0.0, [&] {
-    double cluster = ClusterOfPath(dir);
-    if (cluster < 0) return 0.0;
+  return WithCluster<double>(dir, [&](double cluster) {
     return Tally(recurse != 0, ADD_ALLOCATION, cluster).Over(dir, file_pattern).alloc_total;
   });
 }
@@ -159,13 +170,9 @@
 extern "C" int32_t __stdcall cRcsFilesSlack(StrArg dir, StrArg file_pattern, int16_t recurse,
                                             double* size, double* size_on_disk) {
   if (AnyNull(size, size_on_disk)) return 0;  // as when the drive cannot be asked
-  return Shield<int32_t>(0, [&] {
-    double cluster = ClusterOfPath(dir);
-    if (cluster < 0) return 0;
+  return WithCluster<int32_t>(dir, [&](double cluster) {
     Tally t(recurse != 0, ADD_SIZE | ADD_ALLOCATION, cluster);
     t.Over(dir, file_pattern);
-    *size = t.size_total;
-    *size_on_disk = t.alloc_total;
-    return SlackPercent(*size, *size_on_disk);
+    return ReportSlack(t.size_total, t.alloc_total, size, size_on_disk);
   });
 }
